The code in WideString that takes a heap block repeats itself. Both initialisers, reserve, whole-text assignment and both append overloads each round the capacity and allocate the block by hand, and most of them repeat the length check as well. A change to how blocks are sized or limited has to be made in every copy, and a missed one would leave a string with a wrong capacity or no limit. Please put that logic in one place and let the fill and pad paths reuse existing operations. Units, capacities, exceptions and safety for self-referencing views must stay as they are.

Six member functions here take a heap block: InitHeap, InitFilled, reserve, AssignSlow and the two append overloads. Each one computes a capacity with RoundedCapacity, passes it to AllocateUnits, copies or fills units, and stores a HeapPart with the pointer, the size, that capacity and kHeapTag. Four of them, namely InitHeap, InitFilled, reserve and AssignSlow, also open this sequence with the same comparison of count against kMaxSize.

These steps depend on each other. The capacity stored in HeapPart is what ReleaseBlock later passes to FreeUnits, which turns it back into a byte count for detail::FreeStorage. FreeStorage uses that byte count to decide whether the block belongs to the node pool or to the global heap. A copy that allocated with one capacity and recorded another could therefore return a block to the wrong place. Today all six copies agree, so this is a maintenance weakness and not a fault in behaviour.

The local variable named capacity adds some awkwardness. It hides the member function capacity(), so both append overloads have to write this->capacity() inside the very declaration that introduces the local. Keeping the rounded capacity next to the pointer in one small value removes the clash and also keeps the two things that belong together from drifting apart.

I add a file-local struct, UnitBlock, with the members Units and Capacity, and a function, TakeBlock, which checks the count, rounds it, allocates and returns both values. It replaces AllocateUnits, which then has no callers. The check comes first, so an oversized request throws std::length_error before any memory is taken, as it does now. A private member function would be the other natural home, but that means changing the class declaration for something that needs no access to the object. The one private thing it needs is kMaxSize, so the caller passes that in, as the callers of GrownCapacity already do.

InitFilled and append(count, unit) can go further than calling TakeBlock, because operations that already exist do their work. The growth branch of append(count, unit) allocates, copies the old units, releases the old block and stores a HeapPart that still has old_size. That is exactly what reserve does, so the branch becomes a call to reserve with the result of GrownCapacity. That result is at least new_size, which is already above capacity(), so reserve cannot take its early return. The only difference is that reserve copies old_size + 1 units, the extra one being the terminating zero, which the fill then overwrites.

InitFilled becomes three steps: set FStorage to the empty inline string, reserve count, append count units. The reserve matters. Without it, append would ask GrownCapacity for at least double the inline capacity, and a string filled with 15 units would get a larger block than it does today. With it, the block is sized for count alone and append finds room without growing. For a count of at most kInlineCapacity, reserve returns at once and append fills the inline units. For a count of zero, append returns early and the empty storage is already correct.

I considered treating the other paths the same way and decided against it. AssignSlow could call reserve and then copy, but reserve would first copy old units that are about to be replaced. Worse, it would release or overwrite the storage that the argument may point into. An inline string of 14 units can be assigned a view of itself that includes its zero unit. That view has 15 units, more than the capacity of 14, so it reaches the allocating branch with units that live in the string itself. The new units must be copied before the old storage goes.

The same argument applies to append(std::u16string_view). Appending a string to itself when it has to grow reads the source from the old storage, so both memcpy calls have to run before ReleaseBlock and before FStorage.Heap is written. That function keeps its order and only changes how it obtains the block. InitHeap also stays a direct copy: it is the path for long texts, so an extra clearing of the storage and a second pass through append would bring nothing there.

Take WideString(20, u'x') as an example. At present InitFilled passes the inline test, rounds 20 units, which need 42 bytes with the zero unit, up to a 48-byte pool block, and stores a capacity of 23 with a size of 20. In the new form, reserve(20) on the empty string calls TakeBlock, which computes the same 48 bytes and the same 23, and stores a size of 0. Then append writes 20 units and the zero unit and sets the size to 20. The final string is identical.

As a second example, append(1, u'x') on an inline string of 14 units needs 15. GrownCapacity gives 28, which takes 58 bytes and rounds up to a 64-byte block with a capacity of 31. Both the present branch and the call to reserve(28) end there. For WideString(max_size() + 1, u'x'), the present code throws from its own check. The new code throws the same std::length_error from TakeBlock, before any allocation.

A failed allocation deserves a look too. In reserve, AssignSlow and append the block is still taken before the string is touched, so an exception leaves the old contents in place. In InitFilled, the exception leaves a constructor whose storage is still inline, so nothing leaks. The cost of the simpler form is small: a short filled string now goes through two more member functions, and a long one copies a single zero unit that is overwritten straight away.

Tests should pin the results that a careless version would change. Filled strings of 14, 15, 63 and 64 units should have capacities of 14, 15, 63 and 64, with only the first one inline. An append of one unit to a full inline string should give 31. Assigning or appending a view of the string itself, including its zero unit, should keep the right units when a new block is needed. Requests above max_size() should throw std::length_error and leave an existing string unchanged.

@@ -31,16 +31,28 @@
   return detail::PoolBlockSize(bytes) / sizeof(char16_t) - 1;
 }
 
-char16_t* AllocateUnits(size_type capacity) {
-  return static_cast<char16_t*>(detail::AllocateStorage(BlockBytes(capacity)));
-}
-
 void FreeUnits(char16_t* units, size_type capacity) noexcept {
   detail::FreeStorage(units, BlockBytes(capacity));
 }
 
 [[noreturn]] void ThrowTooLong() {
   throw std::length_error("zu::WideString: too many units");
+}
+
+// A block and the units it holds besides its zero unit; FreeUnits needs
+// both to give it back.
+struct UnitBlock {
+  char16_t* Units;
+  size_type Capacity;
+};
+
+// Takes a block for `count` units, with the capacity RoundedCapacity gives
+// it. A `count` past `max_size` throws before anything is taken.
+UnitBlock TakeBlock(size_type count, size_type max_size) {
+  if (count > max_size) ThrowTooLong();
+  const size_type capacity = RoundedCapacity(count);
+  void* units = detail::AllocateStorage(BlockBytes(capacity));
+  return {static_cast<char16_t*>(units), capacity};
 }
 
 // The capacity to grow to for `needed` units from `capacity`: at least
@@ -55,27 +67,18 @@
 }  // namespace
 
 void WideString::InitHeap(const char16_t* units, size_type count) {
-  if (count > kMaxSize) ThrowTooLong();
-  const size_type capacity = RoundedCapacity(count);
-  char16_t* block = AllocateUnits(capacity);
-  if (count != 0) std::memcpy(block, units, count * sizeof(char16_t));
-  block[count] = 0;
-  FStorage.Heap = HeapPart{block, count, capacity, {}, kHeapTag};
+  const UnitBlock block = TakeBlock(count, kMaxSize);
+  if (count != 0) std::memcpy(block.Units, units, count * sizeof(char16_t));
+  block.Units[count] = 0;
+  FStorage.Heap = HeapPart{block.Units, count, block.Capacity, {}, kHeapTag};
 }
 
 void WideString::InitFilled(size_type count, char16_t unit) {
-  if (count <= kInlineCapacity) {
-    FStorage = Storage{};
-    std::fill_n(FStorage.Inline, count, unit);
-    SetInlineSize(count);
-    return;
-  }
-  if (count > kMaxSize) ThrowTooLong();
-  const size_type capacity = RoundedCapacity(count);
-  char16_t* block = AllocateUnits(capacity);
-  std::fill_n(block, count, unit);
-  block[count] = 0;
-  FStorage.Heap = HeapPart{block, count, capacity, {}, kHeapTag};
+  // The reserve sizes the block for `count` alone; the append by itself
+  // would double the inline capacity.
+  FStorage = Storage{};
+  reserve(count);
+  append(count, unit);
 }
 
 void WideString::ReleaseBlock() noexcept {
@@ -87,13 +90,11 @@
 // come from the string itself are still there to copy.
 void WideString::reserve(size_type count) {
   if (count <= capacity()) return;
-  if (count > kMaxSize) ThrowTooLong();
-  const size_type capacity = RoundedCapacity(count);
-  char16_t* block = AllocateUnits(capacity);
+  const UnitBlock block = TakeBlock(count, kMaxSize);
   const size_type old_size = size();
-  std::memcpy(block, data(), (old_size + 1) * sizeof(char16_t));
+  std::memcpy(block.Units, data(), (old_size + 1) * sizeof(char16_t));
   if (!IsInline()) ReleaseBlock();
-  FStorage.Heap = HeapPart{block, old_size, capacity, {}, kHeapTag};
+  FStorage.Heap = HeapPart{block.Units, old_size, block.Capacity, {}, kHeapTag};
 }
 
 void WideString::resize(size_type count, char16_t unit) {
@@ -118,14 +119,12 @@
     SetSize(count);
     return *this;
   }
-  if (count > kMaxSize) ThrowTooLong();
   // Exactly sized: a text assigned whole rarely grows afterwards.
-  const size_type capacity = RoundedCapacity(count);
-  char16_t* block = AllocateUnits(capacity);
-  std::memcpy(block, units.data(), count * sizeof(char16_t));
-  block[count] = 0;
+  const UnitBlock block = TakeBlock(count, kMaxSize);
+  std::memcpy(block.Units, units.data(), count * sizeof(char16_t));
+  block.Units[count] = 0;
   if (!IsInline()) ReleaseBlock();
-  FStorage.Heap = HeapPart{block, count, capacity, {}, kHeapTag};
+  FStorage.Heap = HeapPart{block.Units, count, block.Capacity, {}, kHeapTag};
   return *this;
 }
 
@@ -144,14 +143,13 @@
     SetSize(new_size);
     return *this;
   }
-  const size_type capacity =
-      RoundedCapacity(GrownCapacity(new_size, this->capacity(), kMaxSize));
-  char16_t* block = AllocateUnits(capacity);
-  std::memcpy(block, data(), old_size * sizeof(char16_t));
-  std::memcpy(block + old_size, units.data(), count * sizeof(char16_t));
-  block[new_size] = 0;
+  const UnitBlock block =
+      TakeBlock(GrownCapacity(new_size, capacity(), kMaxSize), kMaxSize);
+  std::memcpy(block.Units, data(), old_size * sizeof(char16_t));
+  std::memcpy(block.Units + old_size, units.data(), count * sizeof(char16_t));
+  block.Units[new_size] = 0;
   if (!IsInline()) ReleaseBlock();
-  FStorage.Heap = HeapPart{block, new_size, capacity, {}, kHeapTag};
+  FStorage.Heap = HeapPart{block.Units, new_size, block.Capacity, {}, kHeapTag};
   return *this;
 }
 
@@ -161,12 +159,7 @@
   if (count > kMaxSize - old_size) ThrowTooLong();
   const size_type new_size = old_size + count;
   if (new_size > capacity()) {
-    const size_type capacity =
-        RoundedCapacity(GrownCapacity(new_size, this->capacity(), kMaxSize));
-    char16_t* block = AllocateUnits(capacity);
-    std::memcpy(block, data(), old_size * sizeof(char16_t));
-    if (!IsInline()) ReleaseBlock();
-    FStorage.Heap = HeapPart{block, old_size, capacity, {}, kHeapTag};
+    reserve(GrownCapacity(new_size, capacity(), kMaxSize));
   }
   char16_t* target = data();
   std::fill_n(target + old_size, count, unit);
